The Settings window tests reopen the window only with a frame they write into the preferences themselves, so nothing checks the frame the program stores when a run ends. Cover that: a window moved and resized in one run should open there in the next two.

`reopenSettingsAt` resets the last run's window, writes `kept` under `WindowFrames::key("settings")`, and only then calls `open()`. Whatever the closing window stored is therefore overwritten before the new window reads it. The tests pin down how a stored frame is restored, but not that the program stores the right one. If it stored nothing, or stored the outer frame and restored it as the inner geometry, going through this helper would not reveal it.

The fixture needs a way to start a new run without touching the preference. I split the helper at that point: `reopenSettingsAt` still resets and writes, then hands over to a new `reopenSettings`, which resets the window, opens it, shows it and settles. The reset in `reopenSettingsAt` has to stay before the write, because otherwise the closing window could store its own frame over `kept`. The second reset then finds no window and does nothing, while for a direct call it is the step that ends the previous run. Reading the stored string in the test instead would tie it to the storage format and still say nothing about where the window opens.

The new test starts Settings at 950 x 700 at 120,90, then sets its geometry to 1000 x 640 at 300,200. With the present helper, the next run would open wherever the test's own `kept` says, whatever the program had stored. With `reopenSettings`, the expected geometry is 1000 x 640 at 300,200. If the program stored nothing, the preference would still hold the starting frame, and the window would come back at 120,90 and fail the check.

I choose a frame well inside the primary screen and above the window's least size, so that no fitting alters it and any difference comes from storing or restoring. The second run matters because nobody moves the window in the first one: its frame has to be stored again unchanged, so a shift on each restart fails too.

@@ -306,6 +306,11 @@
         defaults.set(WindowFrames::key("settings"),
                      std::to_string(kept.x()) + " " + std::to_string(kept.y()) + " " +
                          std::to_string(kept.width()) + " " + std::to_string(kept.height()));
+        return reopenSettings();
+    }
+    // The same with the frame the last run's window kept itself.
+    QWidget& reopenSettings() {
+        window.reset();
         auto& settings = open();
         settings.show(std::optional<std::string>());
         settle();
@@ -359,6 +364,18 @@
     }
 }
 
+// The frame the window has as its run ends is the one the next run opens it with, and a run that
+// leaves the window alone does not shift it for the one after.
+TEST_F(KeptFramesTest, TheFrameAWindowHasAsItsRunEndsComesBackInTheNextRuns) {
+    const QRect left(300, 200, 1000, 640);
+    reopenSettingsAt(QRect(120, 90, 950, 700)).setGeometry(left);
+    settle();
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(describe(reopenSettings().geometry()), describe(left));
+    }
+}
+
 // Met in use: the screen Layouts was on is unplugged and the window manager leaves 100 px of the
 // window on another one; the window is closed and opened again. It is inside as it is shown,
 // before the window manager maps it: what Qt has of its place while it is being framed again
